In the dialog that gathers entries for a combined estimate or invoice, the list of picks can only grow at its end or lose a line. A user who wants a different order has to delete picks and add them again, which may mean going back to another ledger for each one. Let the user move the selected pick up or down by one line, with the selection following it, and offer a direction only when there is a line to move to. The caller must receive the picks in the order shown.

The dialog builds one ordered list, and the order comes entirely from the sequence of clicks. Add ends with `m_picked.push_back` and an `AddString` on the box `IDC_TS_PICKED`, so a new pick always lands on the last line. Drop erases one index from the vector and deletes the same index from the box. Nothing between these two operations changes the position of a pick that is already there.

The order matters because the records are meant for a combined estimate or invoice, and the class declares `m_picked` as whole records in pick order. Correcting the order today takes several steps. With picks A, B and C, a user who wants C first has to delete A and B and add both again. If A and B come from different ledgers, each ledger has to be chosen again before its entry can be added.

I want two push buttons that move the selected pick by one line. Dragging lines would need mouse handling that the dialog has no other use for, and inserting new picks at the selection would change what Add does today. Two buttons fit the existing layout, work from the keyboard, and leave Add and Drop with their present results. They go on the row of the existing 追加 and 削除 buttons. Their right edge is at 536, which is also the right edge of the picked list, because that list starts at 116 and is 420 wide.

The class declaration lives in a header that other files include, and I do not want to change it for this. `m_picked` is a public member, so two functions in the unnamed namespace can do the work with the dialog pointer and a reference to the vector. The ids of the new buttons can also be constants in this file, because only this dialog uses them. I choose 172 and 173, which differ from the ids that the dialog's other controls have.

The move has to keep the box and the vector aligned. The vector part is an exchange of two neighbouring records. For the box I remove the lower of the two lines and insert its text again one line higher, whichever direction was asked for. That gives the same result as moving the selected line itself, and the insertion index is always below the number of lines left, so I never depend on inserting at the very end of the box. The box is owner-drawn and the strings are not what the user sees, but keeping them in step avoids a box whose stored text disagrees with its records.

Take A, B, C with C selected at index 2. Moving up gives A, C, B in the vector. In the box, index 2 is deleted, the text of C is inserted at index 1, and the selection is set to 1. A second move gives C, A, B with the selection at 0. Under the present code the same wish costs two deletions and two additions. For the other direction, take A and B with A selected at 0. Moving down makes the vector B, A, deletes index 1 from the box, inserts the text of B at 0, and selects index 1, where A now is.

Setting the selection to the new index is more than cosmetic. It lets the user press the same button repeatedly to carry a pick over several lines, and it is needed because deleting and inserting lines may disturb the selection that the box held before.

At the ends there is nowhere to go. I prefer disabled buttons to a message box here, since reaching the top is a normal end to a series of clicks and not a mistake. Moving up needs a selected index above 0. Moving down needs a selection with at least one line below it. With nothing selected, or with a single pick, both buttons are disabled. The move function still checks both indexes itself, so a stray command cannot reach outside the vector.

The enabled state has to follow each event that can change it. The dialog opens with `m_picked` cleared, so both buttons start disabled. A selection change in the picked list changes the answer, so `OnCommand` needs a case for `IDC_TS_PICKED`. It treats other notifications as handled, as the ledger list already does. Add matters as well: if the last line is selected and another pick arrives below it, moving down becomes possible without any selection change. Drop can remove the selected line or the neighbour that made a move possible, so it refreshes the state too, using whatever selection the box reports afterwards.

Disabling has one trap for keyboard users. When a pick reaches the top by pressing the button, that button has the focus and is about to be disabled, and a disabled control that keeps the focus leaves the keyboard without a target. Before disabling a button that has the focus, I therefore move the focus to the picked list through `GotoDlgCtrl`. The arrow keys then work on the list straight away.

The same entry can be picked twice, because Add pushes a record without comparing it to those already there. The move works on indexes and never on record contents, so two equal lines cause no confusion. The exchange copies whole records, so a moved pick carries all its fields with it. The number of picks does not change, so the limit `kMaxPicked` is unaffected.

A test should pin down the order of `m_picked` after moves in both directions, with the box strings and the selection checked beside it. It should also check that a move up from the first line and a move down from the last line leave the list alone. For the buttons, the useful cases are the empty list, a single selected pick, and a selected last line that gains a neighbour through Add. On screen, it still has to be checked that a moved line stays in view when the list is longer than its box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather entries from several ledgers into one ordered list. Opening the dialog
  * reads the ledger file and lists the ledgers of m_kind; choosing one reads its entry file, and
- * Add copies the selected record into m_picked. Each list box is paired with a vector that maps
+ * Add copies the selected record into m_picked. The up and down buttons move a pick by one line, so
+ * its order can be changed without picking again. Each list box is paired with a vector that maps
  * its lines to records, and box and vector must change together. The two entry lists are drawn by
  * the dialog from those vectors. m_kind has to be set before the dialog opens, and the caller
  * takes the result from m_picked after IDOK.
@@ -32,6 +33,10 @@
 // LBS_HASSTRINGS lets the box keep the strings it is given, though DrawLine does not use them.
 const DWORD kDrawn = kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
 constexpr int kMaxPicked = 100;
+// The buttons that move the selected pick by one line. Only this dialog uses these ids; they must
+// differ from the IDC_TS_ ids.
+constexpr int kIdUp = 172;
+constexpr int kIdDown = 173;
 // The six cells of a line, in percent of its width.
 const int kCells[6] = {13, 13, 7, 20, 20, 20};
 
@@ -43,6 +48,8 @@
     {plat::CTL_BUTTON, IDC_TS_ADD, "追加", 250, 102, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {plat::CTL_STATIC, -1, "↓", 310, 104, 12, 10, SS_CENTER},
     {plat::CTL_BUTTON, IDC_TS_DROP, "削除", 330, 102, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {plat::CTL_BUTTON, kIdUp, "上へ", 436, 102, 48, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {plat::CTL_BUTTON, kIdDown, "下へ", 488, 102, 48, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {plat::CTL_LISTBOX, IDC_TS_PICKED, nullptr, 116, 120, 420, 48, kDrawn},
     {plat::CTL_BUTTON, IDOK, "了解", 424, 174, 54, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 482, 174, 54, 15, BS_PUSHBUTTON | WS_TABSTOP},
@@ -54,6 +61,45 @@
 // The cast is unchecked, so the id must belong to a list box. Callers test the result for null
 // before using it.
 CListBox* List(CDialog* d, int id) { return static_cast<CListBox*>(d->GetDlgItem(id)); }
+
+// Enables each move button only while the selected pick has a line to move to. To be called after
+// every change of the picked list or of its selection.
+void UpdateMoveButtons(CDialog* d) {
+  CListBox* list = List(d, IDC_TS_PICKED);
+  const int sel = list ? list->GetCurSel() : -1;
+  const int count = list ? list->GetCount() : 0;
+  const int ids[2] = {kIdUp, kIdDown};
+  const bool possible[2] = {sel > 0, sel >= 0 && sel + 1 < count};
+  for (int i = 0; i < 2; ++i) {
+    CWnd* button = d->GetDlgItem(ids[i]);
+    if (!button) continue;
+    // A disabled button that kept the focus would leave the keyboard without a target, so the
+    // list takes the focus first.
+    if (!possible[i] && list && ::GetFocus() == button->m_hWnd) d->GotoDlgCtrl(list);
+    button->EnableWindow(possible[i]);
+  }
+}
+
+// Moves the selected pick by one line: step is -1 for up and 1 for down. Without a selection, or
+// at the end of the list, nothing changes.
+void MovePick(CDialog* d, std::vector<TanpEntryRecord>& picked, int step) {
+  CListBox* list = List(d, IDC_TS_PICKED);
+  const int from = list ? list->GetCurSel() : -1;
+  const int to = from + step;
+  const int count = (int)picked.size();
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  const TanpEntryRecord moved = picked[from];
+  picked[from] = picked[to];
+  picked[to] = moved;
+  // In the box the lower line of the two is taken out and put back above the other. This serves
+  // both directions, and the index given to InsertString is always that of an existing line.
+  const int upper = step < 0 ? to : from;
+  list->DeleteString(upper + 1);
+  list->InsertString(upper, FieldText(picked[upper].kouji).c_str());
+  // The selection follows the pick, so the same button can be pressed again.
+  list->SetCurSel(to);
+  UpdateMoveButtons(d);
+}
 }  // namespace
 
 CTanpSougouSelDlg::CTanpSougouSelDlg(CWnd* parent) : CDialog(IDD_TANPSOUGOUSEL, parent) {
@@ -63,6 +109,8 @@
 BOOL CTanpSougouSelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_picked.clear();
+  // The picked list opens empty, so both move buttons start disabled.
+  UpdateMoveButtons(this);
   m_ledgers.assign(TANP_LEDGERS, TanpLedgerRecord{});
   m_ledgerSlots.clear();
   // A failed read may have filled part of the array, so it is blanked again and no half-read
@@ -115,6 +163,8 @@
   }
   m_picked.push_back(m_entries[m_entryPlaces[sel]]);
   if (CListBox* picked = List(this, IDC_TS_PICKED)) picked->AddString(FieldText(m_picked.back().kouji).c_str());
+  // If the last line was selected, it now has a line below it and can move down.
+  UpdateMoveButtons(this);
 }
 
 void CTanpSougouSelDlg::Drop() {
@@ -128,6 +178,7 @@
   // be null here, since sel would then be -1.
   m_picked.erase(m_picked.begin() + sel);
   list->DeleteString(sel);
+  UpdateMoveButtons(this);
 }
 
 // An empty pick list keeps the dialog open; otherwise m_picked is left as it stands for the
@@ -148,6 +199,12 @@
       return TRUE;
     case IDC_TS_ADD: Add(); return TRUE;
     case IDC_TS_DROP: Drop(); return TRUE;
+    case IDC_TS_PICKED:
+      // As with the ledgers, only the selection change matters.
+      if (code == LBN_SELCHANGE) UpdateMoveButtons(this);
+      return TRUE;
+    case kIdUp: MovePick(this, m_picked, -1); return TRUE;
+    case kIdDown: MovePick(this, m_picked, 1); return TRUE;
     default: return CDialog::OnCommand(id, code);
   }
 }
